The golden scene test can stay silent about things it exists to check. When one mode fails fatally, for example because its golden picture is missing, the test ends there and the modes after it are never drawn or compared. Also, when a missing golden is written with T4_UPDATE_GOLDEN=1, a whole part of the scene that draws nothing ends up in the new golden unnoticed. A failure in one mode should not keep the other modes from being checked. A part of the scene that leaves the picture unchanged should fail by name, before any golden is written for that mode.

The test loops over AllModes() and, for each mode, starts a fixture, draws the scene and compares the back buffer with that mode's golden. The body of the loop sits directly in the TEST, so its two ASSERT macros return from the whole test. ASSERT_TRUE(fx.Ok()) does this when a device does not start, and ASSERT_NO_FATAL_FAILURE does it when ExpectGolden fails fatally. ExpectGolden fails fatally on a missing golden or a wrong picture size, while differing pixels are only a non-fatal EXPECT_EQ.

A concrete case shows the effect. AllModes() holds six modes, dd8, dd16, dd32, d3d16w, d3d16f and d3d32, in that order. If scene_dd8.png is missing and T4_UPDATE_GOLDEN is not set, the present loop reports dd8 and returns, so the other five modes are neither drawn nor compared. A developer who repairs dd8 only then learns whether the Direct3D modes are sound. With the loop body in a function of its own, the same ASSERT leaves just that function, and the loop goes on to dd16 and the rest.

The second weakness is in what a golden can prove. DrawScene makes its calls and looks at nothing in between, so the comparison at the end is the only judge. When the golden file is missing and T4_UPDATE_GOLDEN=1 is set, ExpectGolden writes whatever the back buffer holds and returns without a failure. Suppose both DDFillRect calls on the back buffer do nothing in one mode. Today the file is written without the two rectangles, and later runs agree with it. What I want instead is a failure saying that the fills drew nothing, with no file written for that mode.

For that I keep a copy of the back buffer from the end of the previous part and compare it with the picture after the next one. The first copy is taken after DDFillSurface(back, 16), because otherwise the background fill alone would count as a change and hide missing blits. Each comparison also stores the new picture, so each part is measured against the one before it and not against the bare background. The parts are the ones the comments in DrawScene already separate: unclipped blits, clipped blits, fills, the render target used as a source, and the sorted batch.

These checks hold for a working program. The fill at (40, 150) uses palette number 200 over a background of number 16, and the test palette gives those two numbers clearly different colours. The blits bring in the sheet's red and yellow disc. The work surface carries that disc as well as a square of number 50. I read the pixels only between parts, never between DDBeginBatch and DDEndBatch, where queued blits have probably not reached the buffer yet. BackBufferPixels only converts the buffer into a new vector, so the final picture and the existing goldens should stay as they are.

The part checks have to be fatal and not EXPECT. If DrawScene went on after a failed part, the mode would still reach ExpectGolden, which could write the faulty picture. An ASSERT inside DrawScene only returns from DrawScene, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by its own statement. Asking Test::HasFailure() would be wrong here, because it would also count a failure from an earlier mode and so skip sound modes. No check sits inside the batch or while a draw colour or colour operation is set, so an early return leaves none of that state open.

I considered turning the test into a parameterised one with a case per mode, which would separate the modes too. It would change the test's full name, however, and a filter or a build script may select it by the present one. A plain helper function gives the separation and keeps GraphicsScene.MatchesGoldenOnEveryPathAndDepth as it is. SCOPED_TRACE moves into the helper along with the rest, so every failure, including one from a part check, still carries the mode's name.

The part checks are deliberately coarse. If one of the clipped blits draws nothing while the others do, the clipped part still changes the picture and passes, and finding that remains the golden's job. A check after each call would be finer, but it would bury the scene in assertions. It would also need a decision about the large blit at (-20, -20), whose visible result depends on how the source rectangle is clipped.

No further test is needed, since this is itself the test. To confirm it, one can move one golden away and see that the remaining modes still run. One can also disable the two back-buffer fills temporarily and see the mode fail with the message about the fills. Normal runs should differ only in a few extra copies of a 320 by 240 picture per mode.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// The back buffer as it was after the last part of the scene. A part that
+// leaves it unchanged never reached the picture, and a golden written from
+// such a run would hide that.
+class cScenePicture {
+ public:
+  cScenePicture() : m_vPixels(BackBufferPixels()) {}
+  // Takes the picture as it is now; true when it differs from the last one.
+  bool Changed() {
+    std::vector<uint32_t> now = BackBufferPixels();
+    const bool bChanged = now != m_vPixels;
+    m_vPixels.swap(now);
+    return bChanged;
+  }
+
+ private:
+  std::vector<uint32_t> m_vPixels;
+};
+
+// Fails fatally at the first part of the scene that draws nothing.
 void DrawScene(cGraphicsFixture& fx) {
   DDSURFACEDATA* back = &g_BackBufferSD;
   DDSURFACEDATA* sheet = fx.SD(SF_SHEET);
@@ -21,6 +40,8 @@
   DDSURFACEDATA* work = fx.SD(SF_WORK);
 
   DDFillSurface(back, 16);
+  // Taken after the fill, which would otherwise count as the first change.
+  cScenePicture picture;
   DDBltFast(back, 8, 8, 64, 48, backdrop, 0, 0, 0);
   DDBltFast(back, 80, 8, 32, 32, sheet, 0, 0, 1);
   DDBltFast(back, 120, 8, 32, 32, sheet, 32, 0, 0);
@@ -28,21 +49,25 @@
   DDBltFast(back, 196, 8, 16, 32, mirror, 8, 0, 1);
   DDBltD3D(back, 220, 8, 64, 48, sheet, 0, 0, 32, 32, 1);
   DDBltD3D(back, 8, 64, 48, 24, backdrop, 8, 8, 32, 32, 0);
+  ASSERT_TRUE(picture.Changed()) << "the unclipped blits drew nothing";
   // Clipped on each edge.
   DDBltFast(back, -10, 100, 32, 32, sheet, 0, 0, 1);
   DDBltFast(back, 300, 100, 32, 32, sheet, 32, 0, 1);
   DDBltFast(back, 100, -12, 32, 32, sheet, 0, 0, 1);
   DDBltFast(back, 150, 220, 32, 32, sheet, 32, 0, 1);
   DDBltFast(back, -20, -20, 400, 300, backdrop, 40, 30, 1);
+  ASSERT_TRUE(picture.Changed()) << "the clipped blits drew nothing";
   // Fills, one of them crossing two edges.
   DDFillRect(back, 40, 150, 50, 20, 200);
   DDFillRect(back, -5, 200, 30, 100, 100);
+  ASSERT_TRUE(picture.Changed()) << "the fills drew nothing";
   // A render target drawn into, then used as a source.
   DDFillSurface(work, 0);
   DDBltFast(work, 0, 0, 32, 32, sheet, 0, 0, 1);
   DDFillRect(work, 40, 8, 16, 16, 50);
   DDBltFast(work, 64, 0, 32, 32, sheet, 32, 0, 0);
   DDBltFast(back, 100, 150, 128, 64, work, 0, 0, 1);
+  ASSERT_TRUE(picture.Changed()) << "the render target used as a source drew nothing";
   // A sorted batch: the work surface (no layer) first, then the sheet's
   // blits, then the backdrop's, whatever the queue order.
   DDBeginBatch(TRUE);
@@ -62,20 +87,26 @@
   DDResetDrawColor();
   DDBltFast(back, 240, 100, 40, 30, work, 40, 0, 1);
   DDEndBatch();
+  ASSERT_TRUE(picture.Changed()) << "the sorted batch drew nothing";
 }
 
 std::string GoldenPath(const std::string& name) {
   return std::string(T4_SOURCE_DIR) + "/tests/golden/graphics/scene_" + name + ".png";
 }
 
+// One mode's scene against its golden. A function of its own, so that a
+// fatal failure ends this mode and not the modes after it.
+void ExpectSceneGolden(const GRAPHICSMODE& mode) {
+  SCOPED_TRACE(mode.szName);
+  cGraphicsFixture fx(mode);
+  ASSERT_TRUE(fx.Ok());
+  // An incomplete scene must not reach ExpectGolden, which may write it.
+  ASSERT_NO_FATAL_FAILURE(DrawScene(fx));
+  ExpectGolden(GoldenPath(mode.szName), BackBufferPixels(), 320, 240);
+}
+
 }  // namespace
 
 TEST(GraphicsScene, MatchesGoldenOnEveryPathAndDepth) {
-  for (const GRAPHICSMODE& mode : AllModes()) {
-    SCOPED_TRACE(mode.szName);
-    cGraphicsFixture fx(mode);
-    ASSERT_TRUE(fx.Ok());
-    DrawScene(fx);
-    ASSERT_NO_FATAL_FAILURE(ExpectGolden(GoldenPath(mode.szName), BackBufferPixels(), 320, 240));
-  }
+  for (const GRAPHICSMODE& mode : AllModes()) ExpectSceneGolden(mode);
 }
